The auto-hide toolbar tests check five behaviours at a single side of the frame each: a group showing only its active member's label, a group keeping all its labels, a renamed pane's button, a removed last button and a hidden button. A layout mistake on another side would go unnoticed there. Run these five at the left, top, right and bottom, each side with a fresh frame and its name in the test name, keeping every existing check. Also cover a group of three members, whose middle one is flagged neither first nor last, with each member active in turn.

The strip's layout has two orientations and four edges, but the five tests in question each fix one edge. The group test with only the active label, the rename test and the hidden-button test use CBRS_ALIGN_BOTTOM, the test that keeps every label uses CBRS_ALIGN_LEFT, and the test for the last button uses CBRS_ALIGN_RIGHT. Each of them therefore proves its rule for one orientation only. If the rename path forgot to lay out a vertical strip again, or a vertical group lost its shared border line, these tests would still pass.

The cause lies in how the assertions are written. They read Width, left and right for a horizontal strip, and Height or top for a vertical one, so changing only the side constant would compare the wrong axis. The measurements have to be taken along the strip first; after that the same test body can serve any side. Along and Length already choose the axis from a side, and RectInStrip already gives a toolbar's rectangle in its strip, so the building blocks exist.

I want one test per behaviour and side, which is what value-parameterized tests in GoogleTest provide. A fixture derived from AutoHideToolBarTest and WithParamInterface&lt;SideCase&gt; takes its values from sideCases, which already holds the four sides with their names. The instantiation uses these names as suffixes, so a failure says which side broke without any extra trace. A small PrintTo for SideCase makes GoogleTest print the name as the parameter too, instead of the raw bytes of a struct that contains a pointer.

The obvious alternative is a loop over sideCases inside each test body. I decide against it because all sides would then share one frame. Panes and strips from one pass would still be there in the next, and the strips meet at the corners, where CVrxPAutoHideDockBar keeps start and end offsets. Cleaning up between passes is also awkward for a group, because SwitchAutoHide(FALSE) docks a pane again together with the panes of its button's group. With one test per side, SetUp and TearDown of the base fixture do that work and every side starts clean.

In the new fixture, Side returns the parameter's side, and StartOf, LengthOf and EndOf measure a toolbar along its strip. EndOf is the start plus the length, which equals the right edge at the top and bottom and the bottom edge at the left and right. The assertions then read the same for all sides, and at the sides used today they compare the same quantities as before.

Take the hidden-button test as an example. At the bottom, once Output is hidden, the present line expects the left coordinate of Tasks to equal firstOffset, which is 4. Suppose that at the left side the Tasks toolbar covers the strip rectangle from (0, 4) to (22, 74). The present expression would yield 0 there and fail although the layout is right. StartOf yields 4 and passes, and it still yields the left coordinate at the bottom.

The rename test shows the same for two toolbars. With the first toolbar at (0, 4) to (22, 74) in a left strip, the next group should start at 74 plus groupSpacing, which is 14, so at 88. The present formula adds 14 to the right edge, which gives 36, and compares that with a left coordinate of 0. With EndOf and StartOf the comparison is 88 against the real start of the second toolbar.

The length of a button without an icon and without room for a label is one margin, two borders and lengthWithoutIcon. That sum is spelled out in the two group tests, in the rename test and in the check for a member that has no room for its label. I give it one name, BareLength, and use it in all four. The last of these keeps its assertion and its message, so only the spelling of the expected value changes there.

LabelLength already takes the side and measures the text in the vertical or the regular font accordingly. The expected lengths therefore need only Side in place of the fixed constant. The test that keeps every label already relies on BareLength plus LabelLength at the left, and the group and rename tests rely on the same sum at the bottom, so both orientations of the formula are in use today.

The test that keeps every label checks only the first of its two toolbars at present. Since its name speaks of all members, I let it check the second one as well: its full length, and that its label is drawn. The second toolbar is the active member there, so it is the less interesting of the two, but the test then states its whole claim.

The existing group test has a group of two, where one toolbar is first and the other is last. The member in the middle of a longer group is flagged neither, and it is the one for which CollectGroup has to walk in both directions. I add a test with Output, Find results and Tasks as one group and Classes on its own after it. It asks CollectGroup from each member and expects the same three toolbars in order, and it expects Classes alone for the fourth.

That test then makes each of the three active in turn. For every choice, exactly the chosen member is active and has room for its label, while the other two have BareLength. The first toolbar starts at firstOffset and each following one starts one border before the end of its predecessor. Classes starts groupSpacing after the group's end, and it stays active with its full length. A mistake that leaves a gap after the middle member, or that leaves two members active, shows up at once. The flags are set directly, as the group of two does it, because the test is about the strip's answer to them and not about how panes become tabs.

The last-button test keeps its order of checks: the window of the first toolbar is gone, one toolbar is left with the second pane, it starts at firstOffset, and the strip is still visible. Only the start is measured along the side now. An empty strip still has to disappear, and that is now asked at all four sides.

One visible consequence is that the five tests move to another suite name and get a prefix and a side suffix. A run filter that names them under AutoHideToolBarTest would no longer select them, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, which is probably the case for a code base that uses std::make_unique. The library itself does not change; the work is confined to what the tests ask of it.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // A look that counts the strip backgrounds it paints.
@@ -77,6 +79,12 @@
     const CSize size = dc.GetTextExtent(pszText, static_cast<int>(strlen(pszText)));
     dc.SelectObject(pOldFont);
     return size.cx + 2;
+}
+
+// A button's length with neither an icon nor room for its label.
+int BareLength()
+{
+    return CVrxPAutoHideButton::margin + 2 * CVrxPAutoHideButton::border + CVrxPAutoHideButton::lengthWithoutIcon;
 }
 
 // Pixels of the label colour inside the button (or the part of it given),
@@ -140,6 +148,27 @@
     std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
     int savedLabelsHidden = 0;
 };
+
+// The side's name where the test runner prints the parameter.
+void PrintTo(const SideCase& c, std::ostream* pStream)
+{
+    *pStream << c.name;
+}
+
+// The tests run once for each side, every time in a fresh frame; toolbars
+// are measured along the strip.
+class AutoHideToolBarSideTest : public AutoHideToolBarTest, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    DWORD Side() const { return GetParam().side; }
+    int StartOf(CVrxPAutoHideToolBar* pToolBar) { return Along(RectInStrip(pToolBar, Strip(Side())), Side()); }
+    int LengthOf(CVrxPAutoHideToolBar* pToolBar) { return Length(RectInStrip(pToolBar, Strip(Side())), Side()); }
+    int EndOf(CVrxPAutoHideToolBar* pToolBar) { return StartOf(pToolBar) + LengthOf(pToolBar); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideToolBarSideTest, ::testing::ValuesIn(sideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& sideInfo)
+                         { return std::string(sideInfo.param.name); });
 
 TEST_F(AutoHideToolBarTest, EachPaneGetsAToolBarLaidOutAlongItsSideWithItsLabel)
 {
@@ -191,13 +220,13 @@
     }
 }
 
-TEST_F(AutoHideToolBarTest, OnlyTheActiveMemberOfAGroupShowsItsLabel)
+TEST_P(AutoHideToolBarSideTest, OnlyTheActiveMemberOfAGroupShowsItsLabel)
 {
     CVrxPAutoHideButton::labelsHidden = 1;
-    HiddenPane("Output", CBRS_ALIGN_BOTTOM);
-    HiddenPane("Find results", CBRS_ALIGN_BOTTOM);
-    HiddenPane("Tasks", CBRS_ALIGN_BOTTOM);
-    CVrxPAutoHideDockBar* pStrip = Strip(CBRS_ALIGN_BOTTOM);
+    HiddenPane("Output", Side());
+    HiddenPane("Find results", Side());
+    HiddenPane("Tasks", Side());
+    CVrxPAutoHideDockBar* pStrip = Strip(Side());
     ASSERT_EQ(3, pStrip->GetToolBarCount());
     CVrxPAutoHideToolBar* pOutput = pStrip->GetToolBar(0);
     CVrxPAutoHideToolBar* pFind = pStrip->GetToolBar(1);
@@ -209,25 +238,61 @@
     pFind->SetActiveInGroup(TRUE);
     EXPECT_FALSE(pOutput->activeInGroup) << "one active member per group";
     EXPECT_TRUE(pTasks->activeInGroup) << "another group keeps its own";
-    const int nBare = CVrxPAutoHideButton::margin + 2 * CVrxPAutoHideButton::border +
-                      CVrxPAutoHideButton::lengthWithoutIcon;
-    CRect rectOutput = RectInStrip(pOutput, pStrip);
-    CRect rectFind = RectInStrip(pFind, pStrip);
-    EXPECT_EQ(nBare, rectOutput.Width()) << "no room for a label";
-    EXPECT_EQ(nBare + LabelLength("Find results", CBRS_ALIGN_BOTTOM), rectFind.Width());
-    EXPECT_EQ(rectOutput.right - CVrxPAutoHideButton::border, rectFind.left) << "members share a border line";
+    EXPECT_EQ(BareLength(), LengthOf(pOutput)) << "no room for a label";
+    EXPECT_EQ(BareLength() + LabelLength("Find results", Side()), LengthOf(pFind));
+    EXPECT_EQ(EndOf(pOutput) - CVrxPAutoHideButton::border, StartOf(pFind)) << "members share a border line";
     EXPECT_GT(LabelPixels(pFind->GetButton(0)), 0);
     EXPECT_GT(LabelPixels(pTasks->GetButton(0)), 0) << "a toolbar alone in its group keeps its label";
 
     pOutput->SetActiveInGroup(TRUE);
     EXPECT_FALSE(pFind->activeInGroup);
-    rectOutput = RectInStrip(pOutput, pStrip);
-    rectFind = RectInStrip(pFind, pStrip);
-    EXPECT_EQ(nBare + LabelLength("Output", CBRS_ALIGN_BOTTOM),
-              rectOutput.Width())
+    EXPECT_EQ(BareLength() + LabelLength("Output", Side()), LengthOf(pOutput))
         << "the label moved to the new active member";
-    EXPECT_EQ(nBare, rectFind.Width());
-    EXPECT_EQ(rectOutput.right - CVrxPAutoHideButton::border, rectFind.left);
+    EXPECT_EQ(BareLength(), LengthOf(pFind));
+    EXPECT_EQ(EndOf(pOutput) - CVrxPAutoHideButton::border, StartOf(pFind));
+}
+
+// The middle member is flagged neither first nor last; whichever member is
+// active, the three lie together and the toolbar after them apart.
+TEST_P(AutoHideToolBarSideTest, AGroupOfThreeKeepsTogetherWhicheverMemberIsActive)
+{
+    CVrxPAutoHideButton::labelsHidden = 1;
+    const char* const labels[] = {"Output", "Find results", "Tasks"};
+    for (const char* pszLabel : labels)
+        HiddenPane(pszLabel, Side());
+    HiddenPane("Classes", Side());
+    CVrxPAutoHideDockBar* pStrip = Strip(Side());
+    ASSERT_EQ(4, pStrip->GetToolBarCount());
+    const std::vector<CVrxPAutoHideToolBar*> group = {pStrip->GetToolBar(0), pStrip->GetToolBar(1),
+                                                      pStrip->GetToolBar(2)};
+    CVrxPAutoHideToolBar* pApart = pStrip->GetToolBar(3);
+    group[0]->lastInGroup = 0;
+    group[1]->firstInGroup = 0;
+    group[1]->lastInGroup = 0;
+    group[2]->firstInGroup = 0;
+
+    for (CVrxPAutoHideToolBar* pMember : group)
+        EXPECT_EQ(group, pStrip->CollectGroup(pMember)) << "the same group from any member";
+    const std::vector<CVrxPAutoHideToolBar*> alone(1, pApart);
+    EXPECT_EQ(alone, pStrip->CollectGroup(pApart));
+
+    for (size_t nActive = 0; nActive < group.size(); nActive++)
+    {
+        SCOPED_TRACE(labels[nActive]);
+        group[nActive]->SetActiveInGroup(TRUE);
+        int nStart = CVrxPAutoHideDockBar::firstOffset;
+        for (size_t i = 0; i < group.size(); i++)
+        {
+            const bool bActive = i == nActive;
+            EXPECT_EQ(bActive, group[i]->activeInGroup != 0) << labels[i];
+            EXPECT_EQ(nStart, StartOf(group[i])) << labels[i];
+            EXPECT_EQ(BareLength() + (bActive ? LabelLength(labels[i], Side()) : 0), LengthOf(group[i])) << labels[i];
+            nStart = EndOf(group[i]) - CVrxPAutoHideButton::border;
+        }
+        EXPECT_EQ(EndOf(group.back()) + CVrxPAutoHideDockBar::groupSpacing, StartOf(pApart));
+        EXPECT_TRUE(pApart->activeInGroup) << "another group keeps its own";
+        EXPECT_EQ(BareLength() + LabelLength("Classes", Side()), LengthOf(pApart));
+    }
 }
 
 // A member sized without its label hides it when its icon stands for it;
@@ -261,10 +326,7 @@
             EXPECT_EQ(0, LabelPixels(pButton)) << "the icon stands for the label";
         else
         {
-            EXPECT_EQ(CVrxPAutoHideButton::margin + 2 * CVrxPAutoHideButton::border +
-                          CVrxPAutoHideButton::lengthWithoutIcon,
-                      rectOutput.Width())
-                << "still no room for the label";
+            EXPECT_EQ(BareLength(), rectOutput.Width()) << "still no room for the label";
             EXPECT_GT(LabelPixels(pButton), 0) << "the start of the label shows";
         }
         EXPECT_EQ(0, LabelPixels(pButton, &rectOutside)) << "nothing drawn over the button's end";
@@ -273,33 +335,31 @@
 
 // A renamed pane's button takes the new label's length at once, and the
 // buttons after it move along.
-TEST_F(AutoHideToolBarTest, ARenamedPanesButtonFitsItsNewLabel)
-{
-    CVrxPDockingControlBar& output = HiddenPane("Output", CBRS_ALIGN_BOTTOM);
-    HiddenPane("Tasks", CBRS_ALIGN_BOTTOM);
-    CVrxPAutoHideDockBar* pStrip = Strip(CBRS_ALIGN_BOTTOM);
+TEST_P(AutoHideToolBarSideTest, ARenamedPanesButtonFitsItsNewLabel)
+{
+    CVrxPDockingControlBar& output = HiddenPane("Output", Side());
+    HiddenPane("Tasks", Side());
+    CVrxPAutoHideDockBar* pStrip = Strip(Side());
     ASSERT_EQ(2, pStrip->GetToolBarCount());
-    const int nBare = CVrxPAutoHideButton::margin + 2 * CVrxPAutoHideButton::border +
-                      CVrxPAutoHideButton::lengthWithoutIcon;
     output.SetWindowText("Output of the last build");
-    const CRect rectOutput = RectInStrip(pStrip->GetToolBar(0), pStrip);
-    EXPECT_EQ(nBare + LabelLength("Output of the last build", CBRS_ALIGN_BOTTOM), rectOutput.Width());
-    EXPECT_EQ(rectOutput.right + CVrxPAutoHideDockBar::groupSpacing, RectInStrip(pStrip->GetToolBar(1), pStrip).left);
-}
-
-TEST_F(AutoHideToolBarTest, WithLabelsForEveryMemberTheGroupKeepsThemAll)
+    CVrxPAutoHideToolBar* pOutput = pStrip->GetToolBar(0);
+    EXPECT_EQ(BareLength() + LabelLength("Output of the last build", Side()), LengthOf(pOutput));
+    EXPECT_EQ(EndOf(pOutput) + CVrxPAutoHideDockBar::groupSpacing, StartOf(pStrip->GetToolBar(1)));
+}
+
+TEST_P(AutoHideToolBarSideTest, WithLabelsForEveryMemberTheGroupKeepsThemAll)
 {
     CVrxPAutoHideButton::labelsHidden = 0;
-    HiddenPane("Output", CBRS_ALIGN_LEFT);
-    HiddenPane("Find results", CBRS_ALIGN_LEFT);
-    CVrxPAutoHideDockBar* pStrip = Strip(CBRS_ALIGN_LEFT);
+    HiddenPane("Output", Side());
+    HiddenPane("Find results", Side());
+    CVrxPAutoHideDockBar* pStrip = Strip(Side());
     pStrip->GetToolBar(0)->lastInGroup = 0;
     pStrip->GetToolBar(1)->firstInGroup = 0;
     pStrip->GetToolBar(1)->SetActiveInGroup(TRUE);
-    const int nBare = CVrxPAutoHideButton::margin + 2 * CVrxPAutoHideButton::border +
-                      CVrxPAutoHideButton::lengthWithoutIcon;
-    EXPECT_EQ(nBare + LabelLength("Output", CBRS_ALIGN_LEFT), RectInStrip(pStrip->GetToolBar(0), pStrip).Height());
+    EXPECT_EQ(BareLength() + LabelLength("Output", Side()), LengthOf(pStrip->GetToolBar(0)));
+    EXPECT_EQ(BareLength() + LabelLength("Find results", Side()), LengthOf(pStrip->GetToolBar(1)));
     EXPECT_GT(LabelPixels(pStrip->GetButton(0)), 0);
+    EXPECT_GT(LabelPixels(pStrip->GetButton(1)), 0);
 }
 
 TEST_F(AutoHideToolBarTest, AnIconTakesRoomBeforeTheLabel)
@@ -316,17 +376,17 @@
     EXPECT_GT(LabelPixels(pStrip->GetButton(0)), 0);
 }
 
-TEST_F(AutoHideToolBarTest, TheLastButtonGoneTheToolBarGoesAndTheRestMoveUp)
-{
-    CVrxPDockingControlBar& output = HiddenPane("Output", CBRS_ALIGN_RIGHT);
-    HiddenPane("Tasks", CBRS_ALIGN_RIGHT);
-    CVrxPAutoHideDockBar* pStrip = Strip(CBRS_ALIGN_RIGHT);
+TEST_P(AutoHideToolBarSideTest, TheLastButtonGoneTheToolBarGoesAndTheRestMoveUp)
+{
+    CVrxPDockingControlBar& output = HiddenPane("Output", Side());
+    HiddenPane("Tasks", Side());
+    CVrxPAutoHideDockBar* pStrip = Strip(Side());
     const HWND hGone = pStrip->GetToolBar(0)->GetSafeHwnd();
     ASSERT_TRUE(output.SwitchAutoHide(FALSE));
     EXPECT_FALSE(::IsWindow(hGone));
     ASSERT_EQ(1, pStrip->GetToolBarCount());
     EXPECT_EQ(panes[1].get(), pStrip->GetToolBar(0)->GetFirstPane());
-    EXPECT_EQ(CVrxPAutoHideDockBar::firstOffset, RectInStrip(pStrip->GetToolBar(0), pStrip).top);
+    EXPECT_EQ(CVrxPAutoHideDockBar::firstOffset, StartOf(pStrip->GetToolBar(0)));
     EXPECT_TRUE(pStrip->IsWindowVisible());
 
     ASSERT_TRUE(panes[1]->SwitchAutoHide(FALSE));
@@ -334,21 +394,21 @@
     EXPECT_FALSE(pStrip->IsWindowVisible()) << "an empty strip goes";
 }
 
-TEST_F(AutoHideToolBarTest, AHiddenButtonHidesItsToolBarAndTheOthersCloseUp)
-{
-    CVrxPDockingControlBar& output = HiddenPane("Output", CBRS_ALIGN_BOTTOM);
-    HiddenPane("Tasks", CBRS_ALIGN_BOTTOM);
-    CVrxPAutoHideDockBar* pStrip = Strip(CBRS_ALIGN_BOTTOM);
+TEST_P(AutoHideToolBarSideTest, AHiddenButtonHidesItsToolBarAndTheOthersCloseUp)
+{
+    CVrxPDockingControlBar& output = HiddenPane("Output", Side());
+    HiddenPane("Tasks", Side());
+    CVrxPAutoHideDockBar* pStrip = Strip(Side());
     CVrxPAutoHideToolBar* pOutput = pStrip->GetToolBar(0);
     CVrxPAutoHideToolBar* pTasks = pStrip->GetToolBar(1);
     EXPECT_FALSE(pOutput->SetPaneButtonVisible(panes[1].get(), FALSE)) << "not its pane";
     ASSERT_TRUE(pOutput->SetPaneButtonVisible(&output, FALSE));
     EXPECT_EQ(0, pOutput->CountVisibleButtons());
     EXPECT_FALSE(pOutput->IsWindowVisible());
-    EXPECT_EQ(CVrxPAutoHideDockBar::firstOffset, RectInStrip(pTasks, pStrip).left);
+    EXPECT_EQ(CVrxPAutoHideDockBar::firstOffset, StartOf(pTasks));
     ASSERT_TRUE(pOutput->SetPaneButtonVisible(&output, TRUE));
     EXPECT_TRUE(pOutput->IsWindowVisible());
-    EXPECT_LT(RectInStrip(pOutput, pStrip).right, RectInStrip(pTasks, pStrip).left);
+    EXPECT_LT(EndOf(pOutput), StartOf(pTasks));
 }
 
 TEST_F(AutoHideToolBarTest, ARepaintOfTheStripPaintsItsBackgroundOnce)
